Turning on always-on-top for a window that is already mapped changes nothing on screen when no EWMH window manager is running, or when the running one does not announce support for the above state. In those cases the window should at least come to the front when the option is turned on. Turning the option off should leave the stacking order alone, and the existing state request or property should stay as it is.

setAlwaysOnTop has two ways to express the wish. With `mapped && manager` true it calls requestState, and otherwise it calls writeStateProperty. Both only describe a state that somebody else has to act on. Without a window manager nobody reads the property, and a manager that does not implement `_NET_WM_STATE_ABOVE` probably ignores the request. The two menu procedures in the toolkit, setTopMostProc and clearTopMostProc, pass `true` and `false` here, so a user who picks the first one in such a session sees no effect at all.

EWMH gives a direct way to recognise the second case: a manager lists the hints it supports in the root property `_NET_SUPPORTED`. The propertyItems helper already reads a list of atoms from a window, so a small windowManagerSupports check needs only that call and a std::find, and the `algorithm` header is already there for std::remove. If the atom is missing from the list, or there is no manager, I call XRaiseWindow. That is a one-time raise and not a lasting guarantee, because a window raised later can still cover this one. Keeping it in front permanently would mean watching stacking events and raising again, which could end in two programs fighting over the top position.

I keep the request and the property exactly as they are and put the raise after them. Replacing the request whenever the atom is not listed would be riskier, since a manager with an incomplete list may still honour the message. For such a manager the extra raise does little harm, as the window was meant to go to the front anyway. The list must count only while a manager is running, because a manager that has exited may leave `_NET_SUPPORTED` behind on the root window. The condition therefore tests `manager` first, which also saves reading the property when there is none.

Take a mapped window and `above` = true. With no manager, the present lines write the property and flush, and the stacking order stays the same; the new lines write the same property and then raise the window. With a manager that lists `_NET_WM_STATE_ABOVE`, both send the one request and no raise follows. With `above` = false there is never a raise, and I do not lower the window either, since XLowerWindow would put it beneath all the others instead of back among them. An unmapped window is not raised, as there is nothing on screen to bring forward.

A test on a bare X server can map two overlapping windows, call the function with `true` on the lower one, and check through XQueryTree that it is now the topmost child of the root and still carries the atom. Calling it with `false` should then remove the atom and leave the order unchanged. A second test can announce a manager on the root window, with and without the atom in `_NET_SUPPORTED`, and expect the raise only in the latter case. The comment at the top of the source describes these steps, so it should mention the raise as well.

@@ -2,8 +2,9 @@
  * Puts a shown window above the others, or takes it back down, through the EWMH above state.
  * setAlwaysOnTop first checks whether the X window is mapped and whether a window manager
  * announces itself on the root window. If both hold, it sends a state request to the root window;
- * otherwise it rewrites the window's own state list. It flushes at the end so the change leaves at
- * once.
+ * otherwise it rewrites the window's own state list. A mapped window that no window manager would
+ * keep above the others is also raised once when the state is turned on. It flushes at the end so
+ * the change leaves at once.
  */
 #include "platform/window_state.h"
 
@@ -55,6 +56,16 @@
     return propertyItems(display, DefaultRootWindow(display), check, XA_WINDOW).size() == 1;
 }
 
+// Whether the window manager lists the given state among the EWMH hints it supports. The list may
+// outlive the manager that wrote it, so ask only while a manager is running.
+bool windowManagerSupports(Display* display, Atom state)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    // A missing list counts as no support.
+    const std::vector<Atom> atoms = propertyItems(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), state) != atoms.end();
+}
+
 void writeStateProperty(Display* display, Window window, Atom state, Atom above, bool on)
 {
     std::vector<Atom> atoms = propertyItems(display, window, state, XA_ATOM);
@@ -103,6 +114,12 @@
         requestState(display, xid, state, aboveAtom, above);
     else
         writeStateProperty(display, xid, state, aboveAtom, above);
+    // Without a manager that supports the state nobody restacks the window, so it is brought to the
+    // front here. This happens once: a window raised later can still cover it. Turning the state off
+    // has no counterpart, because lowering would put the window beneath all others instead of back
+    // among them.
+    if (above && mapped && !(manager && windowManagerSupports(display, aboveAtom)))
+        XRaiseWindow(display, xid);
     XFlush(display);
 }
 
